Each move of the same-work baseline in the list benchmark spends part of its measured time putting SQL text together again and finding its prepared statement by that text. None of this is database work, yet it counts against the baseline that the window is compared with. A repeated move should go straight to its prepared statement, while the SQL sent, the rows read and the hashes stay the same. A baseline statement that the database refuses to prepare should also always end as an ordinary baseline failure that carries its text and the database's message.

The baseline in SameWork stands for the least work that a hand-written program needs for the same move, so its cost outside the database should be close to nothing. At present it is not. The function stmt takes a std::string and looks it up in prepared_, a std::map whose key is the whole SQL text. Preparation is saved after the first use, but the text must exist before the saved statement can be found, so every move pays to produce it.

The page query is the clearest case. page joins the direction, the status terms and the long literals into a new string on every call, although the result depends only on the list kind, the engine and whether the page is the first or the last. Kind and engine are fixed for one SameWork object, so there are exactly two possible texts, and they are assembled again for each repeat.

The supplier lookup does the same on a smaller scale. For a page whose suppliers are B, A, B, the code sorts and reduces them to A, B, builds the marks "?, ?" and joins them into the lookup text. The next page with two distinct suppliers builds an identical string only to find the statement that is already there. The text depends on the number of ids and not on their values, so that number is enough to identify the statement.

The selected row shows the cost in its plainest form. In the review list, select on a row whose order has an item runs five statements: the whole record, the items, the costs, the references and the receipts. Each literal is first copied into a std::string because rows, whole and stmt take one by reference. The map then compares these texts character by character, and they all begin with SELECT. This happens in the step move too, which does little besides those five reads.

I want each statement to have a fixed place that can be reached without its text. A small Query struct holds the SQL and the statement prepared from it, and an array indexed by a Slot enum holds one Query for every statement whose text does not vary between moves. A move then costs an array access, a check that the text is already set and the query itself. The text stays in the Query because fail needs it for its message.

I considered keeping the map and changing its key to the address of the literal. It would avoid the copies, but it ties identity to how literals are stored, and it does not help the page text, which is assembled at run time. The connection's prepareCached is another candidate, but it is also found by SQL text, so the text would still have to be built for every call. Named slots are plainer, and the SQL can stay at the place where it is used.

The page text moves into a function of its own, pageSql, and page calls it only while the slot for that end is still empty. The first and last pages need separate slots because their ORDER BY directions differ. The supplier lookups go into a map keyed by the number of ids. With two distinct suppliers the first such page builds the text with "?, ?" and stores it under 2, and a later page with two suppliers finds it by comparing integers. A page with three gets its own entry, as it has its own text today.

A slot must never serve two texts, because rows stores the text only when the slot is empty and would ignore a different one afterwards. Items and Costs are used by both list kinds with different SQL, but award_ belongs to the object, so one object only ever takes one of the two branches. Within the review branch the items cursor is still alive while the costs, references and receipts are read. They have separate slots and therefore separate statements, which respects the rule in Connection.h that a cursor is released before its statement runs again.

Preparation should stay where it is, at the first use. The comment on stmt says that this cost falls in the first timed round that needs the statement, and moving it ahead of the measurement would change what the figures mean. Building the text now falls in that same round and happens once. I see no reason to touch the reading loops: adding up the text lengths is deliberate, since fetching the columns is part of the work being compared.

One weakness goes away along the road. page and the items part of select call query directly on what stmt returns, and that pointer is null when the database refuses to prepare the text. Only rows checks for it. If a column in the page query did not exist and the engine rejected it at preparation, the present code would dereference a null pointer instead of reporting anything. With preparation and execution together in run, both failures give a null cursor, and the existing checks pass the text and the connection's message to fail.

The gain is in the processor time around the queries, and I expect it to be small next to the queries themselves. It still matters here because it sits entirely on the baseline's side of the comparison. The window's time divided by a slightly smaller baseline time may give a slightly larger ratio, and that would be the more honest figure. I would not promise a size before running the benchmark on both engines.

What has to hold is that the baseline still does the same work. The SQL strings, their parameters and the order of the statements stay as they are, so the baseline's hashes and row counts should agree with the window's exactly as before, for both lists. A check worth making is several repeats of the first and last pages in one object, since confusing the two slots would appear there as a wrong hash. Pages with different numbers of suppliers are the other case to cover, because they exercise more than one entry of the lookup map.

@@ -130,8 +130,8 @@
     // compare addresses.
     SameWork(db::Connection &db, const ListKind &kind) : db_(db), award_(kind.name == std::string("award")) {}
 
-    // The page (first or last) with what follows it; false on a failure.
-    bool page(bool last)
+    // The text of the page's statement, for either end of the list.
+    std::string pageSql(bool last) const
     {
         const std::string dir = last ? " DESC" : "";
         const bool lite = db_.engine() == db::Engine::Sqlite;
@@ -153,9 +153,18 @@
                   "OCP.TRAMITE, OCP.TIPO_REQ, OCP.QT_OC, OCP.QT_RECIBIDA FROM OCP WHERE OCP.COMPANIA = ? AND "
                   "OCP.BODEGA = ? AND OCP.QT_RECIBIDA <= 0 ORDER BY OCP.NRO_OC" + dir + ", OCP.CNSOCP" + dir + " LIMIT 50";
         }
-        auto c = stmt(sql)->query({std::string(kCompany), std::string(kWarehouse)});
+        return sql;
+    }
+
+    // The page (first or last) with what follows it; false on a failure.
+    bool page(bool last)
+    {
+        Query &q = queries_[last ? LastPage : FirstPage];
+        if (q.sql.empty())
+            q.sql = pageSql(last);
+        auto c = run(q, {std::string(kCompany), std::string(kWarehouse)});
         if (!c)
-            return fail(sql);
+            return fail(q);
         keys_.clear();
         suppliers_.clear();
         while (c->next()) {
@@ -179,19 +188,22 @@
         std::vector<std::string> distinct = suppliers_;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::string marks;
-        for (const std::string &d : distinct) {
+        for (const std::string &d : distinct)
             ids.push_back(d);
-            marks += marks.empty() ? "?" : ", ?";
-        }
         names_.clear();
         // An empty page has no ids, and "IN ()" is a syntax error in PostgreSQL, so the lookup is
         // left out.
         if (!ids.empty()) {
             // The text depends on the number of distinct suppliers, so pages with different
             // numbers of them use different prepared statements.
-            const std::string lookup = "SELECT IDTERCERO, RAZONSOCIAL FROM PRO WHERE IDTERCERO IN (" + marks + ")";
-            auto p = stmt(lookup)->query(ids);
+            Query &lookup = lookups_[ids.size()];
+            if (lookup.sql.empty()) {
+                std::string marks = "?";
+                for (std::size_t k = 1; k < ids.size(); ++k)
+                    marks += ", ?";
+                lookup.sql = "SELECT IDTERCERO, RAZONSOCIAL FROM PRO WHERE IDTERCERO IN (" + marks + ")";
+            }
+            auto p = run(lookup, ids);
             if (!p)
                 return fail(lookup);
             while (p->next())
@@ -212,15 +224,17 @@
                    rows("SELECT ITEM_CTZ, ARTICULO, DESCRIPCION, Q_OFRECIDA, Q_COTIZ, PCIO_UNT_OFR, MONEDA_OFR, "
                         "UND_OFR, DIAS_ENTR, N_BULTOS, KG_NETOS, KG_BRUTOS, ADJUDICADO FROM CTZI WHERE CNSCTZ = ? AND "
                         "ADJUDICADO IN ('3', '4') ORDER BY ITEM_CTZ LIMIT 50",
-                        {key}) &&
+                        {key}, Items) &&
                    rows("SELECT ITEM_CTZC, IMPUTACION, COSTO FROM CTZC WHERE CNSCTZ = ? ORDER BY ITEM_CTZC LIMIT 50",
-                        {key});
+                        {key}, Costs);
         }
         if (!whole("SELECT * FROM OCP WHERE CNSOCP = ?", {key}))
             return false;
-        const std::string items = "SELECT ITEM_OC, ARTICULO, Q_OC, Q_RECIBIDA, UNDCIAL, PCIO_UNT, MONEDA, CNSCTZ, "
-                                  "ITEM_CTZ FROM OCPI WHERE CNSOCP = ? ORDER BY ITEM_OC LIMIT 50";
-        auto c = stmt(items)->query({key});
+        Query &items = queries_[Items];
+        if (items.sql.empty())
+            items.sql = "SELECT ITEM_OC, ARTICULO, Q_OC, Q_RECIBIDA, UNDCIAL, PCIO_UNT, MONEDA, CNSCTZ, "
+                        "ITEM_CTZ FROM OCPI WHERE CNSOCP = ? ORDER BY ITEM_OC LIMIT 50";
+        auto c = run(items, {key});
         if (!c)
             return fail(items);
         // The first item's own number and its two quotation keys are kept while the items are
@@ -235,7 +249,8 @@
                 itemCtz = c->text(8);
             }
         }
-        if (!rows("SELECT ITEM_OCPC, IMPUTACION, COSTO FROM OCPC WHERE CNSOCP = ? ORDER BY ITEM_OCPC LIMIT 50", {key}))
+        if (!rows("SELECT ITEM_OCPC, IMPUTACION, COSTO FROM OCPC WHERE CNSOCP = ? ORDER BY ITEM_OCPC LIMIT 50",
+                  {key}, Costs))
             return false;
         // An order without items has no line to look up references or receipts for, so the work
         // ends here as a success.
@@ -245,10 +260,10 @@
                     " LEFT JOIN CTZ ON CTZ.CNSCTZ = CTZI.CNSCTZ LEFT JOIN RQU ON RQU.CNSRQU = CTZI.CNSRQU"
                     " LEFT JOIN RQUI ON RQUI.CNSRQU = CTZI.CNSRQU AND RQUI.ITEM_RQU = CTZI.ITEM_RQU"
                     " WHERE CTZI.CNSCTZ = ? AND CTZI.ITEM_CTZ = ? ORDER BY CTZI.ITEM_CTZ LIMIT 50",
-                    {cnsctz, itemCtz}) &&
+                    {cnsctz, itemCtz}, References) &&
                rows("SELECT RMR.NRO_OC, RMR.F_RMR, RMRI.Q_RECIBIDA FROM RMRI LEFT JOIN RMR ON RMR.CNSRMR = RMRI.CNSRMR"
                     " WHERE RMRI.CNSOCP = ? AND RMRI.ITEM_OC = ? ORDER BY RMRI.CNSRMR, RMRI.ITEM_RMR LIMIT 50",
-                    {key, firstItem});
+                    {key, firstItem}, Receipts);
     }
 
     int rowCount() const { return int(keys_.size()); }
@@ -269,43 +284,52 @@
     const std::string &error() const { return error_; }
 
 private:
-    // Prepares a statement at its first use and keeps it under its SQL text. Repeated moves
+    // A statement's text and, from its first run on, the statement prepared from it.
+    struct Query {
+        std::string sql;
+        std::unique_ptr<db::Statement> prepared;
+    };
+    // One place for each statement whose text stays the same from move to move.
+    enum Slot { FirstPage, LastPage, Record, Items, Costs, References, Receipts, SlotCount };
+
+    // Runs a statement, preparing it at its first use; null when either fails. Repeated moves
     // therefore pay for preparation once, and that cost falls in the first timed round that needs
-    // the statement. The object keeps ownership; callers get a plain pointer.
-    db::Statement *stmt(const std::string &sql)
+    // the statement.
+    std::unique_ptr<db::Cursor> run(Query &q, const std::vector<db::Value> &params)
     {
-        auto &s = prepared_[sql];
-        if (!s)
-            s = db_.prepare(sql);
-        return s.get();
-    }
-    // Returns false so that callers can write "return fail(sql)". It has to be called before the
+        if (!q.prepared)
+            q.prepared = db_.prepare(q.sql);
+        return q.prepared ? q.prepared->query(params) : nullptr;
+    }
+    // Returns false so that callers can write "return fail(q)". It has to be called before the
     // connection is used again, while its error still belongs to this statement.
-    bool fail(const std::string &sql)
+    bool fail(const Query &q)
     {
-        error_ = sql + ": " + db_.error().message;
+        error_ = q.sql + ": " + db_.error().message;
         return false;
     }
     // Runs the query and reads each column of each row, keeping only the total length. The values
     // themselves are not needed, but the reading has to be part of the measured time.
-    bool rows(const std::string &sql, const std::vector<db::Value> &params)
+    bool rows(const char *sql, const std::vector<db::Value> &params, Slot slot)
     {
-        db::Statement *st = stmt(sql);
-        auto c = st ? st->query(params) : nullptr;
+        Query &q = queries_[slot];
+        if (q.sql.empty())
+            q.sql = sql;
+        auto c = run(q, params);
         if (!c)
-            return fail(sql);
+            return fail(q);
         while (c->next())
             for (int k = 0; k < c->columnCount(); ++k)
                 sink_ += c->text(k).size();
         return true;
     }
-    // Separate from rows() in name only; it marks the statements that fetch a full record for the
-    // form.
-    bool whole(const std::string &sql, const std::vector<db::Value> &params) { return rows(sql, params); }
+    // rows() for the statement that fetches a full record for the form.
+    bool whole(const char *sql, const std::vector<db::Value> &params) { return rows(sql, params, Record); }
 
     db::Connection &db_;
     bool award_;
-    std::map<std::string, std::unique_ptr<db::Statement>> prepared_;
+    Query queries_[SlotCount];
+    std::map<std::size_t, Query> lookups_;   // by the number of suppliers asked for
     std::vector<std::string> keys_, suppliers_;
     std::map<std::string, std::string> names_;
     std::string error_;
